Loading a recorder's web settings from a scenario quietly turns malformed list entries into other values. In `formatSteps`, text or a fractional number becomes step 0, and 150 passes as a step. In `timeZoneLists`, a key that is not a number lands on language 0, a value that is not an array empties that language's list, and a zone that is not text becomes a blank name. A `cameras` entry that is not an object becomes a blank camera. Loading should fail on these with a message saying what is wrong, so that a typo does not surface later as odd simulator behaviour. Valid scenarios must load as before.

`read` already has a way to refuse a bad value: it puts a message in `*error` and returns false, and the header documents exactly that contract. The lists inside the recorder object do not use it consistently. Their entries go through `toInt()`, `toString()`, `toArray()` or `toObject()`, and Qt answers a type mismatch with a default value instead of a failure. A mistake in the scenario therefore becomes plausible data, and whoever runs the simulator sees only its distant effect.

For `formatSteps` the only check is that the list is not empty and ends with 100. With `[35, "80", 100]` the loop stores 35, 0 and 100, the check passes, and a format appears to fall back to 0 in the middle. A fractional step such as 50.5 also becomes 0, because `toInt()` converts only whole numbers. `[150, 100]` is stored unchanged, although the steps are progress that finishes at 100.

I want to read each step with `toInt(-1)`, so that text, a fraction and a negative number all end up below the valid range, and one comparison against 0 and 100 covers them together with 150. The check on the last step should stay ahead of that comparison. A list such as `[50, "100"]` fails today with the message that `formatSteps` must end with 100, and it should keep that message: its last step becomes -1 instead of 0, which is still not 100. `[35, "80", 100]` passes the end check and then fails the range check with its own message. I do not require the steps to rise, since a scenario may well want progress that stalls or drops.

The zone lists have three separate problems. `it.key().toInt()` returns 0 for a key such as `"en"`, so `{"en": ["Zone A"]}` fills language 0 and leaves the list that the author meant to replace untouched. A value that is not an array gives an empty `QStringList`, which then replaces the existing list for that language. An entry that is not text becomes an empty name. With a key of `"5"` and the value `["Zone A", 7]`, language 5 currently gets "Zone A" and a blank; afterwards the load fails with a message naming language 5.

Skipping a bad zone would be the gentler alternative, but it would be wrong here. `timeZone` is a 1-based index into the zone list, so dropping one entry shifts each zone after it and changes which one the index selects. Refusing the list is the only answer that does not silently alter its meaning. An empty array has no bad entry, so it stays valid and still gives an empty list.

Three checks inside the loop over `lists` would bury the merge that the loop is there to do, so I put them in a helper in the anonymous namespace. It follows the form that `readCamera` has: output pointers, an `error` argument and a bool result. The loop then inserts a list only after it has been read completely. The key text goes into the messages, because a scenario can hold several languages and the author needs to know which one to correct.

A camera entry such as `"192"` is passed to `readCamera` as an empty object, because `toObject()` has nothing to convert. The result is a camera without an address. Since `adminPassword` is then probably empty as well, `accepts` would treat it as a camera in its factory state. Checking `isObject()` before the conversion stops that, while an entry written as `{}` is an object and loads as it does now.

Callers that only use `defaults` are unaffected, since the checks sit in `read`. Saved state should still load, because the writer probably emits numeric language keys, arrays of text and camera objects, but a round trip of the defaults is worth a test. Other tests should pin down each refusal along with its message, the unchanged message for `[50, "100"]`, and the limits of the step range: `[0, 100]` loads, while `[-1, 100]` and `[101, 100]` do not. As with the existing failures, `web` may be partly filled when `read` returns false, so a test should not inspect it then.

@@ -189,6 +189,30 @@
     QJsonObject o = c.used ? textsJson(c, kChannelFields) : QJsonObject();
     o.insert(QStringLiteral("used"), c.used);
     return o;
+}
+
+// Reads one entry of "timeZoneLists". The time zone is a position in the list, so an entry that is
+// not text fails the whole list; leaving it out would shift the zones after it.
+bool readZoneList(const QString &key, const QJsonValue &value, int *language, QStringList *zones, QString *error)
+{
+    bool isNumber = false;
+    *language = key.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("\"timeZoneLists\" key \"%1\" is not a language number").arg(key);
+        return false;
+    }
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"timeZoneLists\" of language %1 is not an array").arg(key);
+        return false;
+    }
+    for (const QJsonValue &z : value.toArray()) {
+        if (!z.isString()) {
+            *error = QStringLiteral("\"timeZoneLists\" of language %1 holds a zone that is not text").arg(key);
+            return false;
+        }
+        *zones << z.toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -253,14 +277,20 @@
     }
     if (recorder.contains(QLatin1String("formatSteps"))) {
         web->formatSteps.clear();
-        // Non-numeric steps read as 0.
+        // Anything but a whole number reads as -1, which the checks below refuse.
         for (const QJsonValue &v : recorder.value(QLatin1String("formatSteps")).toArray())
-            web->formatSteps << v.toInt();
+            web->formatSteps << v.toInt(-1);
         // Polls answer the steps in turn, so the last must be 100. For example, [50, 100] is
         // accepted and [50] is not.
         if (web->formatSteps.isEmpty() || web->formatSteps.last() != 100) {
             *error = QStringLiteral("\"formatSteps\" must end with 100");
             return false;
+        }
+        for (const int step : web->formatSteps) {
+            if (step < 0 || step > 100) {
+                *error = QStringLiteral("\"formatSteps\" holds a step that is not a whole number from 0 to 100");
+                return false;
+            }
         }
     }
     const QJsonObject formatting = recorder.value(QLatin1String("formatting")).toObject();
@@ -275,12 +305,13 @@
     }
     const QJsonObject lists = recorder.value(QLatin1String("timeZoneLists")).toObject();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
+        int language = 0;
         QStringList zones;
-        for (const QJsonValue &z : it.value().toArray())
-            zones << z.toString();
+        if (!readZoneList(it.key(), it.value(), &language, &zones, error))
+            return false;
         // Lists are merged into the defaults by language number. A key "5" replaces only language
-        // 5, and a key that is not a number lands on 0.
-        web->timeZoneLists.insert(it.key().toInt(), zones);
+        // 5.
+        web->timeZoneLists.insert(language, zones);
     }
     web->timeZone = recorder.value(QLatin1String("timeZone")).toInt(web->timeZone);
     web->timeZoneLocked = recorder.value(QLatin1String("timeZoneLocked")).toBool(false);
@@ -296,6 +327,10 @@
     }
     // Cameras are appended to those already in web, of which the defaults have none.
     for (const QJsonValue &c : recorder.value(QLatin1String("cameras")).toArray()) {
+        if (!c.isObject()) {
+            *error = QStringLiteral("\"cameras\" holds an entry that is not an object");
+            return false;
+        }
         SimCamera camera;
         if (!readCamera(c.toObject(), &camera, error))
             return false;
